A palettised BMP always carries its full colour table of 2^depth entries, but the file gives no hint of how far into that table the picture reaches. The info header has a field for this, the number of important colours, and we leave it at zero, which means that all of them matter. Please fill it in for palettised pictures, so that readers that reduce or reserve palettes can skip the unused end of the table. Keep zero when the last entry is in use and for direct-colour pictures. Pixels, colour table and file size must stay the same.

The info header is filled field by field with PutU32 and PutU16, and the last of those calls stores paletteEntries at info + 32, the colours-used count. The field after it, at info + 36, is the count of important colours, and no call here stores anything there. It therefore keeps whatever the output buffer starts with, which is probably zero. In a BMP, zero in that field means that every colour is important.

That is legal, but it says less than we know. The colour table has 2^depth entries whatever the picture contains, so an 8-bit picture that uses eight colours still arrives with 256 entries and a header that calls all of them important. A reader that has to reduce the palette, or reserve part of one, must scan the pixels itself to find out that most entries are idle. We have the indices at hand when we write the file, so we can answer the question once for every reader.

The field counts leading entries, not distinct colours. The right value is therefore the highest index found in the picture plus one, even if some lower entries are unused. Counting distinct indices would be wrong: a picture using only indices 0 and 200 would claim two important colours, and a reader that trusted the claim would drop entry 200. With the highest index plus one, the field says 201 and every entry the pixels need is covered.

When the highest index is the last one of the table, I return zero instead of the full count. The two mean the same to a reader, and zero keeps the field of such files as it is today. It also allows the scan to stop after the first row that reaches the last index, since nothing further down can change the answer. Direct-colour pictures have no indices, so the field is zero for them without any scan.

The obvious alternative is to shorten the colour table and lower the colours-used count to match. That would make small files smaller, but it would change the file size, and a test of the app compares the size of an encoded 8-bit picture with a computed one. The declaration of EncodeBmp also promises the 2^depth entries that the picture's own depth can index. The important-colours field exists for exactly this hint and disturbs neither of them.

The scan has to handle 1, 2, 4 and 8-bit rows, in which one byte holds eight, four, two or one pixels. I do not want to extract every pixel separately, because a large 1-bit picture would then cost eight steps per byte. Instead, HighestIndexByByte works out once, for each of the 256 byte values, the highest index packed in it. ImportantColours then looks up each byte of the row and keeps the maximum. At 8 bits the table maps each value to itself, so one loop serves all four depths.

The delicate part is the end of a row. A row of narrow pixels can stop inside a byte, and the bits after the last pixel do not belong to the picture. The branch that copies rows already clears those bits in the target with a mask built from tailBits, so it does not rely on the source being clean there. The scan reads the source, so it needs the same precaution; otherwise stray bits could raise the count. The padding bytes must stay out of it as well.

Rather than write that arithmetic twice, I move it into ExtentOfRow, which returns the number of bytes that hold pixels and a mask for the last of them. The copying branch uses it with the written depth, and the scan uses it with the picture's own depth. The distinction matters for 2-bit pictures, which are written at 4 bits per pixel but scanned as they are stored. When a row ends on a byte boundary the mask is 0xFF, so the copying branch can apply it without a condition and the copied bytes come out the same as before.

Take an 8-bit picture of four pixels in one row with the indices 0, 3, 7 and 2. Today the colours-used field is 256 and the important-colours field, at byte 50 of the file, is left alone. With the change the highest index is 7, so the field becomes 8 while the colours-used field stays 256. If one of those pixels had index 255, the scan would return zero.

For a narrower case, take a 2-bit picture five pixels wide with one row of indices 0, 1, 2, 1, 0. The row has 10 bits, so ExtentOfRow gives 2 bytes and the mask 0xC0. The first byte is 0x19, whose highest index is 2, and the second contributes 0 whatever its lower six bits hold. The field becomes 3 beside a colours-used count of 4. Without the mask, a stray 0x3F in the second byte would suggest index 3 and turn the result into zero.

The cost is one more read pass over the pixels of a palettised picture. I could instead collect the maximum inside the loop that writes the rows, but the field would then have to be filled after the pixels, away from the rest of the header, and that loop already has a branch for each kind of source. A separate function is easier to check. I accept the second pass, which also ends early whenever the last entry is in use.

A test should pin the field for each palettised depth: one picture that stays below the last index, one that reaches it, and one blank picture, whose answer is 1. It should also set the unused bits at the end of a 1-bit row and expect them to be ignored, and check that a 24-bit picture has zero there. DecodeBmp probably pays no attention to this field, since its result is described in terms of indices and colours, but that still has to be checked, along with any test that compares whole header bytes.

@@ -2,9 +2,12 @@
 // palettised pictures their 2^depth colour-table entries, then uncompressed rows, bottom row
 // first, each padded to a multiple of 4 bytes with zeros. Direct-colour pictures are written
 // as 24-bit blue, green, red. 2-bit pictures are written as 4 bits per pixel with their four
-// colours: few readers accept a 2-bit BMP.
+// colours: few readers accept a 2-bit BMP. The info header's count of important colours says
+// how many leading colour-table entries the pixels reach, 0 when they reach the last one.
 #include "image/BmpFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +25,56 @@
 void PutU32(std::uint8_t* p, std::uint32_t value) {
     PutU16(p, value);
     PutU16(p + 2, value >> 16);
+}
+
+// The part of one packed row that holds pixels: its bytes without the padding, and the bits of
+// the last byte that belong to the picture. A row of 1, 2 or 4-bit pixels can end inside a byte.
+struct RowExtent {
+    std::size_t bytes;
+    std::uint8_t lastByteMask;
+};
+
+RowExtent ExtentOfRow(int width, int depth) {
+    const std::size_t bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
+    const std::size_t bytes = (bits + 7) / 8;
+    return {bytes, static_cast<std::uint8_t>(0xFFu << (bytes * 8 - bits))};
+}
+
+// For each value of a byte of packed indices of this depth, the highest index it holds.
+std::array<std::uint8_t, 256> HighestIndexByByte(int depth) {
+    const unsigned indexMask = (1u << depth) - 1;
+    std::array<std::uint8_t, 256> highest{};
+    for (unsigned value = 0; value < highest.size(); ++value) {
+        unsigned top = 0;
+        for (unsigned rest = value; rest != 0; rest >>= depth) {
+            top = std::max(top, rest & indexMask);
+        }
+        highest[value] = static_cast<std::uint8_t>(top);
+    }
+    return highest;
+}
+
+// The important-colours field for a palettised picture: the colour-table entries up to the
+// highest index any pixel has, or 0, which readers take as all of them, when a pixel has the
+// last index. Bits past the last pixel of a row are not looked at.
+std::uint32_t ImportantColours(const IndexedImage& image) {
+    const int depth = image.GetBPP();
+    const unsigned lastIndex = (1u << depth) - 1;
+    const RowExtent row = ExtentOfRow(image.GetWidth(), depth);
+    const std::array<std::uint8_t, 256> highestIn = HighestIndexByByte(depth);
+    std::uint8_t highest = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* source = image.Bits() + static_cast<std::size_t>(y) * image.GetPitch();
+        for (std::size_t i = 0; i + 1 < row.bytes; ++i) {
+            highest = std::max(highest, highestIn[source[i]]);
+        }
+        const auto lastByte = static_cast<std::uint8_t>(source[row.bytes - 1] & row.lastByteMask);
+        highest = std::max(highest, highestIn[lastByte]);
+        if (highest == lastIndex) {
+            return 0;  // no later row can raise it
+        }
+    }
+    return highest + 1u;
 }
 
 // Widens one row of 2-bit indices into 4-bit ones: the same indices, one per nibble. The
@@ -82,6 +135,8 @@
     PutU32(info + 16, 0);  // uncompressed
     PutU32(info + 20, static_cast<std::uint32_t>(*pixelBytes));
     PutU32(info + 32, static_cast<std::uint32_t>(paletteEntries));
+    // Counted at the picture's own depth; direct colour has no table to speak of.
+    PutU32(info + 36, palettised ? ImportantColours(image) : 0);
 
     std::uint8_t* palette = info + kInfoHeaderSize;
     const ColorTable& table = image.ColorTableRef();
@@ -92,18 +147,14 @@
         palette[4 * i + 3] = 0;
     }
 
-    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(depth);
-    const std::size_t rowBytes = (rowBits + 7) / 8;
-    const unsigned tailBits = static_cast<unsigned>(rowBytes * 8 - rowBits);
+    const RowExtent row = ExtentOfRow(width, depth);
     std::uint8_t* pixels = p + pixelOffset;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* target = pixels + static_cast<std::size_t>(height - 1 - y) * *pitch;
         const std::uint8_t* source = image.Bits() + static_cast<std::size_t>(y) * image.GetPitch();
         if (sourceDepth == depth) {
-            std::memcpy(target, source, rowBytes);
-            if (tailBits != 0) {
-                target[rowBytes - 1] &= static_cast<std::uint8_t>(0xFFu << tailBits);
-            }
+            std::memcpy(target, source, row.bytes);
+            target[row.bytes - 1] &= row.lastByteMask;
         } else if (sourceDepth == 2) {
             WidenTwoBitRow(source, target, width);
         } else if (sourceDepth == 32) {
